In the won-game window, Enter restarts the deal even after the player has put a different number in the game-number box, so the chosen number is lost. Enter should play that number instead. While the box holds the game just won, Enter should still restart.

The constructor makes cmdRestart the default button, and the numberChanged signal only refreshes the caption of cmdPlay. A QDialog clicks its default button when Enter arrives from a widget that does not use the key itself, such as a line edit. If the player has won game 11982 and types 617, the button reads "&Play #617", yet Enter still clicks cmdRestart and the window closes with the wrong choice.

I let the default button follow the number, just as the caption already does. Connecting the text box's returnPressed signal to Play looks simpler, but QLineEdit passes the key on to the dialog after emitting that signal. The dialog would then click cmdRestart as well, and that second choice could replace the first. Moving the default leaves one button for Enter to click, and it also covers numbers that come from the history or the small buttons, because numberChanged reports those too.

The handler compares box_.play() with content_.GameNumber. For 617 the two differ, so cmdPlay becomes the default. If the player returns to 11982 they are equal, and cmdRestart is the default again. For -5, play() returns an empty optional, which also differs from 11982, so cmdPlay is the default. Clicking it gives no choice and the window stays open, which is kinder than restarting because of a mistyped number.

The window must still open with cmdRestart as the default, which an existing test checks, so I keep that call in the constructor and react only to later changes. Qt clears the previous default when another button in the dialog receives it, so a single setDefault call is enough. The comment that calls Restart the default needs its new condition. A test should check isDefault on both buttons after setNumber with another number, with the won number again and with a negative one. It should also send Enter to the text box and check the resulting choice.

@@ -69,8 +69,10 @@
         connect(button, &QPushButton::clicked, this, [this, choice = c.choice] { finish(choice); });
         choices->addWidget(button);
     }
-    // Restart is the default button, the same choice that reject gives for Escape.
-    button("cmdRestart")->setDefault(true);
+    // Restart is the default button until the number box holds another number; it is also the
+    // choice that reject gives for Escape.
+    auto* restart = button("cmdRestart");
+    restart->setDefault(true);
     choices->addStretch();
     auto* play = new QPushButton(this);
     play->setObjectName("cmdPlay");
@@ -80,6 +82,16 @@
     // numberChanged.
     const auto showCaption = [this, play] { play->setText(QString::fromStdString(box_.playCaption())); };
     connect(numberBox_, &GameNumberBox::numberChanged, this, showCaption);
+    // The default button, which Enter presses, follows the number too: Play while the box holds
+    // another number than the game just won, Restart while it holds that one.
+    const auto chooseDefault = [this, play, restart] {
+        // A number that cannot be played counts as another one: Enter then leaves the window
+        // open instead of restarting the deal.
+        const bool anotherNumber = box_.play() != content_.GameNumber;
+        QPushButton* const defaultButton = anotherNumber ? play : restart;
+        defaultButton->setDefault(true);
+    };
+    connect(numberBox_, &GameNumberBox::numberChanged, this, chooseDefault);
     connect(play, &QPushButton::clicked, this, [this] {
         // When the box gives no choice, the window stays open.
         if (const auto choice = ui_logic::PlayNumberFromBox(box_)) finish(*choice);
